When a panel supplies only a caption for its printed sub-header and leaves the text buffer untouched, the sub-header box prints the text meant for the header box. A part the panel does not fill in should come out empty, so the page never shows one box's wording in the other.

OnDraw declares one `caption` and one `text` buffer and clears them once. Both `apply` calls then use that pair. GetPrintHeader fills the buffers for box 1, and GetPrintSubHeader receives the same buffers for box 2 with the header's strings still in them. If the panel writes both strings this does no harm. If it writes only one and returns true, the other string is left over from the header.

Suppose GetPrintHeader writes "Chart" and "First text", and GetPrintSubHeader writes only the caption "Notes". Box 2 now gets the caption "Notes" with "First text" under it; with separate buffers its text is the empty string. The leak also occurs when GetPrintHeader writes something and then returns false: box 1 is skipped, but the strings remain for the second call. When both methods fill both buffers, the boxes get the same strings before and after the change.

The cause is that the panel's method runs while the argument of `apply` is evaluated, before the lambda body starts. The lambda therefore cannot prepare the buffers for its own call. Clearing them at the end of the lambda would miss the early return for a declined header, and clearing them between the two calls would leave the pairing to whoever adds a third box. I prefer to pass `apply` the method to ask, as a pointer to a BasePanel member, and let it declare its own zeroed buffers. The calls through the pointer are still virtual, so a derived panel's override is the one that runs. The null test on `m_panel` moves inside and is written once.

A declined call must still leave the box with its former texts, and the header must still be asked before the sub-header. The comment about shared buffers becomes false, so it has to be rewritten. A test should use a panel that fills both header strings but only the sub-header caption, and expect an empty text in box 2. A second case should have GetPrintHeader write its buffers and return false.

@@ -262,11 +262,13 @@
             dc->DrawText(footer, &footerBox, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
         }
     }
-    char caption[kTextBuffer] = {}, text[kTextBuffer] = {};
-    // Both calls share the two buffers: the panel fills them while the argument is evaluated, then
-    // the lambda reads them. When the panel gives nothing, the box keeps its former texts.
-    auto apply = [&](int index, bool given) {
-        if (!given)
+    // Each box has buffers of its own, empty at the start: a string that the panel leaves alone
+    // stays empty and does not repeat the other box's. When the panel gives nothing, the box keeps
+    // its former texts.
+    using GiveTexts = bool (QVGUI::BasePanel::*)(char* caption, char* text);
+    auto apply = [this](int index, GiveTexts give) {
+        char caption[kTextBuffer] = {}, text[kTextBuffer] = {};
+        if (m_panel == nullptr || !(m_panel->*give)(caption, text))
             return;
         caption[kTextBuffer - 1] = text[kTextBuffer - 1] = '\0';
         auto* panel = dynamic_cast<CPrnPanel*>(HeaderBox(index));
@@ -276,8 +278,8 @@
             box->SetText(text);
         }
     };
-    apply(1, m_panel != nullptr && m_panel->GetPrintHeader(caption, text));
-    apply(2, m_panel != nullptr && m_panel->GetPrintSubHeader(caption, text));
+    apply(1, &QVGUI::BasePanel::GetPrintHeader);
+    apply(2, &QVGUI::BasePanel::GetPrintSubHeader);
     for (tag_PrnObj* o : m_header)
         o->Draw(dc, 1.0);
 }
